The sidebar tests measure the bus rate of continuous sending only at 50 Hz. A panel that ignored the motor's own `_control.frequency` and always repeated every 20 ms would still pass that measurement. Please cover other rates. Continuous MIT sending should be measured on the simulated bus at two rates other than 50 Hz, with the motor's frequency changed between a stop and the next start. A position row that is started again after its device's frequency has changed should be seen to use the new rate. The existing 50 Hz limits must stay as they are.

The bus measurement in `ContinuousMitRunsAtFiftyHertzAndNothingFollowsStopOrEStop` collects the MIT frames, counts those that arrive less than one second after the first, and expects between 45 and 55. That is a sound check of 50 Hz, but it says nothing about where the 50 comes from. `Sidebar.h` documents the repeat rate as the device's `_control.frequency` in Hz, limited to 1 to 100. A hard-coded 20 ms timer would satisfy the count just as well as a timer that reads the device.

The gap is easiest to see with values. Suppose the panel always used 20 ms. At 50 Hz the count is about 50, so the present limits accept it. If the motor asks for 10 Hz, the same panel still delivers about 50 frames in the first second, while a correct one delivers about 10. With limits of 8 to 12 for 10 Hz, the wrong panel fails and the correct one passes. At 25 Hz the limits become 20 to 30, and 50 frames again fall outside them.

The counting loop is written inline in the 50 Hz test, and a second measurement would need the same loop. I move it into `SidebarRig` as `firstSecond`, next to `count` and `waitFrames`, because it is also a question about the trace. The comparison stays strict: frames at 2.0, 2.5, 2.98 and 3.02 seconds give 3, and a frame at exactly 3.0 is not counted. With no matching frames the loop body never runs, so `all.first()` is not evaluated and the result is 0. A run that sends nothing therefore fails the lower limit instead of crashing.

In the 50 Hz test the helper reads the trace again instead of using the `sent` list. This happens after Stop and the 150 ms pause for frames on their way, so both should see the same frames. The same test later compares the count of MIT frames with `sent.size()` after another pause, which would expose any stragglers. The `ASSERT_FALSE` on an empty list and the limits of 45 and 55 stay untouched.

The new bus test uses one motor and two runs, at 10 and then 25 Hz. Changing the frequency between the runs matters, because a panel that read the rate once, for example when the device became current, would pass a single run if the value were set early enough. I considered two motors with different rates, but then the result would also depend on what the panel does with its check boxes and a running row when the current device changes. That is a separate question, and one motor keeps a failure easy to interpret.

Each run clears the simulator's trace before Send, so the second count cannot include frames of the first. It also checks that the timer's interval is `1000 / hz`, which is 100 ms and then 40 ms. The interval check is exact and points at the panel, while the bus count shows that the frames really arrive at that pace. `SCOPED_TRACE` names the rate in a failure. The tolerance of 20 percent is wider than that of the 50 Hz test, because at 10 Hz a single late or early frame already shifts the count by a tenth.

The position row needs no simulator for this, since the interval of its timer is enough. The part that switches control off already starts a continuous position run, so I set the frequency to 5 just before it and expect an interval of 200 ms. The assertion that the timer is active and the check that switching control off stops it remain and now apply to this slower run. The comment there has to mention both purposes.

I do not test a frequency changed while a row is running. The description of the rate in `Sidebar.h` does not say whether a running row should follow such a change, and a test should not settle that by accident. What the tests should pin down is that each start takes the rate the device has at that moment. The cost is roughly three more seconds of test time for the two bus runs.

@@ -78,6 +78,15 @@
         return out;
     }
     int count(const QString& fragment) const { return frames(fragment).size(); }
+    // How many of them arrived less than a second after the first: the rate in Hz.
+    int firstSecond(const QString& fragment) const
+    {
+        const QList<Frame> all = frames(fragment);
+        int n = 0;
+        for (const Frame& f : all)
+            n += f.at < all.first().at + 1.0 ? 1 : 0;
+        return n;
+    }
     bool waitFrames(const QString& fragment, int n, int ms = 5000) const
     {
         return waitFor([&] { return count(fragment) >= n; }, ms);
@@ -294,9 +303,11 @@
     EXPECT_FALSE(rig.sidebar->sendTimer()->isActive());
     EXPECT_EQ(rig.messages.filter("MOTOR_SDO_FLOAT").size(), 2);
 
-    // Switching control off stops a running row.
+    // The next run takes the rate the device has by then; switching control off stops it.
+    a->set(nullptr, "_control.frequency", 5);
     click(ui.chbContiniousPos);
     click(ui.btnStartPos);
+    EXPECT_EQ(rig.sidebar->sendTimer()->interval(), 200);
     ASSERT_TRUE(rig.sidebar->sendTimer()->isActive());
     click(ui.ebControl);
     EXPECT_FALSE(rig.sidebar->sendTimer()->isActive());
@@ -327,9 +338,7 @@
     SidebarRig::pause(150); // what was on its way
     const QList<SidebarRig::Frame> sent = rig.frames(Mit);
     ASSERT_FALSE(sent.isEmpty());
-    int inFirstSecond = 0;
-    for (const SidebarRig::Frame& f : sent)
-        inFirstSecond += f.at < sent.first().at + 1.0 ? 1 : 0;
+    const int inFirstSecond = rig.firstSecond(Mit);
     EXPECT_GE(inFirstSecond, 45);
     EXPECT_LE(inFirstSecond, 55);
     EXPECT_EQ(rig.messages.filter("MOTOR_CONTROL").size(), 1);
@@ -346,6 +355,34 @@
     EXPECT_LE(rig.frames(Mit).last().at, brakeAt);
     EXPECT_EQ(rig.sidebar->sendingRow(), -1);
     EXPECT_FALSE(ui.ebControl->isEnable());
+}
+
+TEST(SidebarLink, ContinuousMitTakesTheRateOfTheMotorAtEachStart)
+{
+    SidebarRig rig(sim::SimConfig::forCanIds({1}));
+    ASSERT_TRUE(rig.connect(1));
+    MotionForm& ui = rig.sidebar->ui;
+    ve::DataObject* one = rig.node(1);
+    ASSERT_EQ(rig.current(), one);
+    ui.cmbControlMode->setCurrentIndex(1);
+    click(ui.ebControl);
+    ASSERT_TRUE(rig.waitFrames("type 3 ", 1));
+    click(ui.chbSingleStep);
+
+    // Neither is 50 Hz, so a fixed interval of 20 ms shows.
+    for (int hz : {10, 25}) {
+        SCOPED_TRACE(hz);
+        one->set(nullptr, "_control.frequency", hz);
+        rig.sim->clearTrace();
+        click(ui.btnSendMIT);
+        EXPECT_EQ(rig.sidebar->sendTimer()->interval(), 1000 / hz);
+        SidebarRig::pause(1400);
+        click(ui.btnStopMIT);
+        SidebarRig::pause(150); // what was on its way
+        const int inFirstSecond = rig.firstSecond(Mit);
+        EXPECT_GE(inFirstSecond, hz * 8 / 10);
+        EXPECT_LE(inFirstSecond, hz * 12 / 10);
+    }
 }
 
 TEST(SidebarLink, EStopBrakesEveryConnectedMotorCurrentFirstAndEndsTheSineTest)
